The character-area tests check the awkward outcomes almost only for the command that measures the whole text. For a selection, nothing checks blanks alone, a line too wide to draw, or closing the tab during the measurement. With nothing selected, only the pop-up menu's command is tried, not `MenuCharAreaItem`. A fault that affects only the selection commands could therefore go unnoticed. Please cover these four situations for both selection commands, and also a selection that takes in only a little of the too-wide line. Every existing check must stay, and the program itself must not change.

The character area can be measured for a selection through two actions, `MenuCharAreaItem` and `PopupCharAreaItem`. The tests for the less usual outcomes hardly use either. The blanks test, the too-wide-line test and the closing test all trigger `CharAreaItem`, which measures the whole text. The test for an empty measurement does trigger a selection command with nothing selected, but only `PopupCharAreaItem`.

This matters because the text of a selection reaches the measurement by a different route. The main window has separate click handlers for the whole text and for the selection, and `TRichEditEx` has separate functions for handing out all its text and the selected text. The handlers probably meet in one shared measuring function, so I expect these cases to pass as the program stands. That sharing is an implementation detail, though, and the tests should hold the behaviour even if it changes.

Both selection commands should show the same dialogs for the same selection, so I put that expectation into one fixture helper, `ExpectSelectionShows`. It runs each command through `ShownBy` and compares the whole list with the expected one. Comparing the list is stronger than looking for one entry, because an extra box or a report in the wrong place also fails. The command's name goes into the failure message. The alternative is to write two assertions per case, as one would for a single use, but with four call sites that repeats the same pair and makes it easy to forget one of the commands.

In the blanks test, each row already sets the two blank switches and puts its text into the editor. After the whole-text check I select everything and expect the same list, with its single `box:データがありません` entry. Today a row gives one comparison, for `CharAreaItem`; with the new lines it gives three, one per command. The helper does not know which row it is serving, so a `SCOPED_TRACE` with `row.text` keeps the row identifiable when a selection check fails.

The case with nothing selected becomes a call with an empty list. For the text `■` without a selection, the present line proves only that `PopupCharAreaItem` shows nothing. The new line proves it for `MenuCharAreaItem` too. The caret comparison that follows stays where it is, so it now also shows that neither command leaves the status field changed.

The too-wide line needs two selections. With everything selected, the text is `■`, the wide line and a final `W`, so the result must match the whole-text command: the error box first, then the report for `■` alone. I keep that pair in one `QStringList`, so that the whole-text check and the selection check cannot drift apart.

The second selection runs from position 0 to position 3, which covers `■`, the line break and one `W` of the wide line. Here the expected list holds just the report for the two short lines, with no error box. This pins down something the full selection cannot: it is the width of the selected part that counts, not the width of the editor line it was taken from. If the selection command measured entire lines by mistake, the full selection would still pass and this one would fail with the error box.

Closing needs more care with order. The present loop runs `CharAreaItem` twice, once with `DeleteTabItem` and once with `Exit1`, and ends by checking that the window is hidden. Simply nesting a loop over commands inside it would run later commands on a window that is already closed. I use rows of a command and a close action instead: three rows close the tab, one per command, and the `Exit1` row comes last. Both existing combinations remain, and the comment about the second close has to change because `Exit1` is now the fourth.

Each closing row selects the text before it starts, since the selection commands have nothing to measure otherwise. I also record in `closed` that the close step really ran. For a selection command an empty result alone is weak evidence, because an action that happened to be disabled would show nothing as well. With the flag, such a run fails instead of passing without having measured anything. The text stays marked as unmodified, so no save question interferes.

I leave closing the window during a selection's measurement out of this test, because it would need a fresh window for a second `Exit1`. What still has to be checked by running the tests is that a selection made in the tab shown after `DeleteTabItem` enables the selection commands again. I expect it does, since a writer could not measure a selection there otherwise, and `closed` would reveal the opposite.

@@ -78,6 +78,15 @@
         Editor()->setTextCursor(cursor);
     }
 
+    // Runs both commands that measure the selection, MenuCharAreaItem and PopupCharAreaItem; each
+    // must show exactly `expected`.
+    void ExpectSelectionShows(const QStringList& expected)
+    {
+        for (const char* command : {"MenuCharAreaItem", "PopupCharAreaItem"})
+            EXPECT_EQ(ShownBy([this, command] { Action(command)->trigger(); }), expected)
+                << command;
+    }
+
     // Runs `step` at the first turn of the event loop inside the measurement.
     void AtFirstLine(const std::function<void()>& step) { QTimer::singleShot(0, Form.get(), step); }
 };
@@ -123,9 +132,12 @@
         Action("SpaceItem")->setChecked(row.countSpace);
         Action("DoubleByteSpaceItem")->setChecked(row.countDoubleByteSpace);
         Editor()->SetText(Sjis(row.text));
-        EXPECT_EQ(ShownBy([this] { Action("CharAreaItem")->trigger(); }),
-                  QStringList{u"box:データがありません"_qs})
-            << row.text;
+        const QStringList noData{u"box:データがありません"_qs};
+        EXPECT_EQ(ShownBy([this] { Action("CharAreaItem")->trigger(); }), noData) << row.text;
+        // The same blanks as a selection have no data either.
+        SCOPED_TRACE(row.text);
+        Editor()->selectAll();
+        ExpectSelectionShows(noData);
     }
 }
 
@@ -136,7 +148,7 @@
     const QString caret = Form->StatusText(1);
     EXPECT_TRUE(ShownBy([this] { Action("CharAreaItem")->trigger(); }).isEmpty());
     Editor()->SetText(Sjis("■"));
-    EXPECT_TRUE(ShownBy([this] { Action("PopupCharAreaItem")->trigger(); }).isEmpty());
+    ExpectSelectionShows(QStringList{}); // there is text, but none of it is selected
     EXPECT_EQ(Form->StatusText(1), caret);
     EXPECT_TRUE(Form->findChildren<TCancelForm*>().isEmpty());
 }
@@ -202,22 +214,49 @@
     const std::string wide(static_cast<std::size_t>(needed + needed / 50 + 2), 'W');
     Editor()->SetText(Sjis("■") + "\r\n" + wide + "\r\nW");
     // Only ■ is in the report, so the W line after the wide one is not measured either.
-    EXPECT_EQ(ShownBy([this] { Action("CharAreaItem")->trigger(); }),
-              (QStringList{u"box:1行の長さが長すぎます。(in GraphicsFunc::GetStringArea)."_qs,
-                           ReportFor({Sjis("■")})}));
+    const QStringList errorThenShare{
+        u"box:1行の長さが長すぎます。(in GraphicsFunc::GetStringArea)."_qs,
+        ReportFor({Sjis("■")})};
+    EXPECT_EQ(ShownBy([this] { Action("CharAreaItem")->trigger(); }), errorThenShare);
+    Editor()->selectAll();
+    ExpectSelectionShows(errorThenShare);
+    // Only the selected part of a line counts: with one W of the wide line, every line fits.
+    Select(0, 3); // "■", the line break and "W"
+    ExpectSelectionShows(QStringList{ReportFor({Sjis("■"), "W"})});
 }
 
 TEST_F(WindowAreaTest, ClosingTheTabOrTheWindowEndsTheMeasurementAsCancelled)
 {
-    for (const char* close : {"DeleteTabItem", "Exit1"}) {
+    // Exit1 comes last: no command can run in the window after it.
+    const struct
+    {
+        const char* command;
+        const char* close;
+    } rows[] = {
+        {"CharAreaItem", "DeleteTabItem"},
+        {"MenuCharAreaItem", "DeleteTabItem"},
+        {"PopupCharAreaItem", "DeleteTabItem"},
+        {"CharAreaItem", "Exit1"},
+    };
+    for (const auto& row : rows) {
         Editor()->SetText(Sjis("■\r\n■\r\n■"));
         // Unmodified, so closing asks nothing before the measurement ends.
         Editor()->SetModified(false);
-        AtFirstLine([this, close] { Action(close)->trigger(); });
-        EXPECT_TRUE(ShownBy([this] { Action("CharAreaItem")->trigger(); }).isEmpty()) << close;
-        EXPECT_TRUE(Form->findChildren<TCancelForm*>().isEmpty()) << close;
-    }
-    // The second close, Exit1, closes the window itself.
+        // Without a selection the selection commands would have nothing to measure.
+        Editor()->selectAll();
+        // `closed` proves that the measurement was going when its text went away.
+        bool closed = false;
+        AtFirstLine([&] {
+            closed = true;
+            Action(row.close)->trigger();
+        });
+        EXPECT_TRUE(ShownBy([&] { Action(row.command)->trigger(); }).isEmpty())
+            << row.command << ", " << row.close;
+        EXPECT_TRUE(closed) << row.command << ", " << row.close;
+        EXPECT_TRUE(Form->findChildren<TCancelForm*>().isEmpty())
+            << row.command << ", " << row.close;
+    }
+    // The last close, Exit1, closes the window itself.
     EXPECT_FALSE(Form->isVisible());
 }
 
